A sequence wave read from a scene file while its cache folder is out of reach is left in a poor state. A current record loses its frame count, so nothing plays even once the files are back. An older record keeps the names the wave had before, so a reused wave can play another sequence under the new path.

Such a wave should take its names and frame count from the record and its path, with a matching display format. A reset should look for the sequence again if no file has been applied yet. Records whose files are found read as today.

The weakness is in what happens when `analysePath` fails during a read. `commitFields` calls it, ignores its result and stores whatever the staged fields hold. That is sound only if the staged fields already describe the sequence by themselves, and `streamFields` does not ensure that for either record layout.

For a record from version 2025 on, `streamFields` reads `firstFrame`, `lastFrame`, `padding`, `prefix` and `extension`, but nothing assigns `numFrames`, because that layout carries no frame count. The order is read into `storedOrder` and dropped. If the analysis then fails, both `numFrames` and `extensionOrder` are what the staged copy started with. I infer that this copy starts from the wave's current values, since the older layout returns with the name fields unassigned and they are committed all the same.

Take a 2025 record with path `d/sea.00001.swc`, first frame 1, last frame 120, padding 5, prefix `d/sea.` and extension `.swc`, read into a fresh wave while `d` is missing. Today the wave ends with the range 1 to 120 and a frame count of 0, which the loader treats as an empty sequence. With the new code the count is 120, so the files play as soon as `d` can be opened.

For an older record the gap is on the other side. `streamFields` returns straight after `numFrames`, so the prefix, extension, first frame and padding are never touched. Suppose a wave that plays `a.00001.swc` reads a 2024 record with path `b.00001.swc` and 3 frames, and the `b` files are missing. It then reports `b.00001.swc` as its path, but its prefix is still `a.`, so it composes the names of the old sequence. I want prefix `b.`, extension `.swc`, padding 5 and the range 1 to 3 instead.

I put the repair in `streamFields`, before the analysis, and not in a failure branch of `commitFields`. Only `streamFields` knows the file version, and so which fields the record really carried. It also keeps the rule simple: the staged fields are always complete after a read, and a successful `analysePath` overwrites the prefix, extension, range, padding, order and count with what it finds on disk. Records whose files are found therefore end with the same values as now.

The name service finds the number and lists the folder in a single call, so it gives no answer when the folder is missing. I need a small split that works on the text alone. `splitFrameName` takes the last run of digits in the file name and refuses more than `kMaxPadding` digits, a value above `INT_MAX`, or a path too long for the service. It accepts both slash characters as separators, because scene files move between platforms.

For the older layout, `namesFromPath` uses that split directly. A name that ends in its number, such as `sea.swc.00042`, becomes prefix `sea.swc.` with an empty extension. The analysis would put the boundary elsewhere, but concatenation gives the same file names, so I prefer this to copying the service's rule about dotted extensions. The path may name a file in the middle of the sequence, so its number is only a guess at the first frame. It is the best guess the record allows.

For the newer layout, the stored prefix and extension stay as read. What is missing is the order and the count. I don't want to start trusting the stored order, since the layout comment says it is discarded and there may be files that hold something unsuitable there. Instead `orderNaming` asks the service to compose the path's own frame number in both orders and takes the one that gives the path back. For prefix `sea`, extension `.swc.` and number 00042, the first order gives `sea00042.swc.`, which does not match, and the second gives `sea.swc.00042`, which does.

That comparison also decides whether the count may be trusted. If neither order gives the path back, the names and the path do not belong together, and the count becomes 0. The same happens for a path with no number. This matters for a wave that was saved without a sequence: its record holds the range 0 to 0, and counting that blindly would turn an empty wave into a one-frame wave that looks for a file called `00000`.

The range arithmetic needs care at the ends. `analysePath` already computes `last - first + 1` in 64 bits and holds it between 0 and `INT_MAX`, so I move that into `frameCount` and use it for both purposes. A damaged record with last frame 2 and first frame 9 therefore counts 0. For the older layout I compute the last frame in 64 bits too, because a stored count near the int32 maximum added to a first frame would overflow.

The display format has a similar leftover. `commitFields` starts from the wave's present `format`, so after a failed analysis a reused wave shows the shape of its previous names and a fresh one shows nothing. With order 2 and padding 5 the service documents `%s%05d%s`, and that is what a wave with frames to play should show. A wave with a count of 0 should show none. `nameFormat` wraps the `setFormatStr` call so that `analysePath` and the fallback share it.

The guessed first frame of an older record should not last longer than necessary. `reset` already forgets the loaded frame under `loadMutex`, so it can first note whether any file had been applied. If none had, it calls `setPath(path)`, which leaves everything alone when the analysis fails and corrects the range when the folder has come back. The call has to come after the lock is released, because `setPath` takes the same mutex. A caller may notice that the range, count and names change across such a reset, and that the folder is listed once more. Once a frame has been applied, the next reset does not repeat the search.

There is a cost. A wave with a non-zero count and missing files will try to open a file during playback where it used to give up at once, probably once per worker and step. A sequence with a hole in it should already behave that way, and the retry is what lets playback start when the files appear. Opening still goes through the existing loading path, so I expect the handling of a confined folder to be unaffected, though that is worth checking.

Tests should read a 2025 record with a missing folder and expect the stored range, its count and the format, and repeat it with the number after the extension. They should read a 2024 record into a wave that already has another sequence and expect no trace of the old prefix. An empty wave written and read back must still count 0 frames. A last case should create the files after the read, call `reset`, and expect the range found on disk.

@@ -1,5 +1,6 @@
 #include "swcore/waves/SwcWave.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,100 @@
 constexpr std::uint32_t kFixedPathBytes = 256;
 // Longest string a record may carry; a stored count beyond it is damage.
 constexpr std::int32_t kMaxStringBytes = 65536;
+// Digits of a frame number while no name tells them (a new wave's padding).
+constexpr std::int32_t kDefaultPadding = 5;
+
+// The count of the frames first … last, held to an int32; 0 for an empty range.
+std::int32_t frameCount(std::int32_t first, std::int32_t last) {
+  const std::int64_t frames = std::int64_t{last} - first + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, INT_MAX));
+}
+
+// The display form of the names' shape. False, `out` untouched, for a
+// padding the name service refuses.
+bool nameFormat(std::int32_t order, std::int32_t padding, VT_String& out) {
+  char text[32];
+  if (!FileNameStitcher::instance().setFormatStr(text, sizeof text, order, padding)) return false;
+  out = VT_String(text);
+  return true;
+}
+
+// The name of one file of a sequence, split around its frame number.
+struct FrameName {
+  std::string prefix;     // all before the number, the folder included
+  std::string extension;  // all after it
+  std::int32_t frame = 0;
+  std::int32_t padding = kDefaultPadding;  // digits of the number
+};
+
+// Splits `path` around the last run of digits of its file name. Looks at the
+// text alone, so it also answers for files that are out of reach. False,
+// `out` untouched, for a name without digits or a number or path longer than
+// the name service takes.
+bool splitFrameName(const VT_String& path, FrameName& out) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string text(path.c_str());
+  if (text.size() >= FileNameStitcher::kMaxNameBytes) return false;
+  const std::size_t last = text.find_last_of(kDigits);
+  if (last == std::string::npos) return false;
+  // Either separator: scene files move between platforms.
+  const std::size_t separator = text.find_last_of("/\\");
+  if (separator != std::string::npos && last < separator) return false;
+  const std::size_t before = text.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const auto digits = static_cast<std::int64_t>(last - first + 1);
+  if (digits > FileNameStitcher::kMaxPadding) return false;
+  std::int64_t number = 0;
+  for (std::size_t i = first; i <= last; ++i) number = number * 10 + (text[i] - '0');
+  if (number > INT_MAX) return false;
+  out.prefix = text.substr(0, first);
+  out.extension = text.substr(last + 1);
+  out.frame = static_cast<std::int32_t>(number);
+  out.padding = static_cast<std::int32_t>(digits);
+  return true;
+}
+
+// The order in which `prefix`, the number `frame` and `extension` compose
+// `path` again; 0 when neither order does.
+std::int32_t orderNaming(const VT_String& path, std::int32_t frame, const VT_String& prefix,
+                         const VT_String& extension, std::int32_t padding) {
+  const FileNameStitcher& stitcher = FileNameStitcher::instance();
+  for (const std::int32_t order :
+       {FileNameStitcher::kFrameBeforeExtension, FileNameStitcher::kFrameAfterExtension}) {
+    if (stitcher.composeFrameName(prefix.c_str(), frame, extension.c_str(), order, padding) == path.c_str())
+      return order;
+  }
+  return 0;
+}
+
+// For a record that stores no names: takes them from its path, whose number
+// stands for the first frame, and the last frame from the stored count. A
+// path without a number gives the names of a new wave.
+template <typename Fields>
+void namesFromPath(Fields& f) {
+  FrameName name;
+  const bool numbered = splitFrameName(f.path, name);
+  const std::int64_t last = std::int64_t{name.frame} + std::max<std::int32_t>(f.numFrames, 1) - 1;
+  f.prefix = VT_String(name.prefix);
+  f.extension = VT_String(name.extension);
+  // A number at the end has the whole text before it as prefix: the same names.
+  f.extensionOrder = FileNameStitcher::kFrameBeforeExtension;
+  f.firstFrame = name.frame;
+  f.lastFrame = numbered ? static_cast<std::int32_t>(std::min<std::int64_t>(last, INT_MAX)) : 0;
+  f.padding = name.padding;
+}
+
+// For a record that stores the names but no frame count: the order that
+// gives its path back, and the count of its range. Names that do not belong
+// to the path count no frames.
+template <typename Fields>
+void completeStoredNames(Fields& f) {
+  FrameName name;
+  std::int32_t order = 0;
+  if (splitFrameName(f.path, name)) order = orderNaming(f.path, name.frame, f.prefix, f.extension, f.padding);
+  f.extensionOrder = order != 0 ? order : FileNameStitcher::kFrameBeforeExtension;
+  f.numFrames = order != 0 ? frameCount(f.firstFrame, f.lastFrame) : 0;
+}
 
 // A string as an int32 byte count (NUL included) and the bytes.
 template <typename Io>
@@ -66,10 +161,15 @@
 
 void SwcWave::reset(bool keepInitial, double t) {
   Wave::reset(keepInitial, t);
+  bool unplayed = false;
   {
     std::lock_guard<std::mutex> lock(loadMutex);
+    unplayed = loadedFrame < 0;
     loadedFrame = -1;
   }
+  // No file applied so far: the sequence may have come within reach since its
+  // path was read. When it has not, this changes nothing.
+  if (unplayed) setPath(path);
   LoadSWC();
 }
 
@@ -159,17 +259,14 @@
   const FileNameStitcher& stitcher = FileNameStitcher::instance();
   if (!stitcher.frameExtensionFromPath(f.path.c_str(), newPrefix, newExtension, first, last, newPadding, order))
     return false;
-  char formatText[32];
-  if (!stitcher.setFormatStr(formatText, sizeof formatText, order, newPadding)) return false;
+  if (!nameFormat(order, newPadding, formatOut)) return false;
   f.prefix = newPrefix;
   f.extension = newExtension;
   f.firstFrame = first;
   f.lastFrame = last;
   f.padding = newPadding;
   f.extensionOrder = order;
-  const std::int64_t frames = std::int64_t{last} - first + 1;
-  f.numFrames = static_cast<std::int32_t>(frames < 0 ? 0 : frames > INT_MAX ? INT_MAX : frames);
-  formatOut = VT_String(formatText);
+  f.numFrames = frameCount(first, last);
   return true;
 }
 
@@ -200,6 +297,12 @@
 // from 2025 on path, hostWord1, playMode, reverse, startFrame, hostWord2,
 // extensionOrder (read and discarded), firstFrame, lastFrame, padding,
 // prefix, extension. The kind has no animatable parameters.
+//
+// The files may be out of reach while a record is read, so what its version
+// does not store is first worked out from the record itself: before 2025 the
+// names, from the path; from 2025 on the order and the frame count, from the
+// path, the names and the range. The analysis of the path then replaces all
+// of it when it finds the files.
 
 SwcWave::StreamFields SwcWave::currentFields() const {
   return {path,      hostWord1,  playMode,       reverse,    startFrame, hostWord2, numFrames,
@@ -216,15 +319,23 @@
     return false;
   }
   if (!io(f.hostWord1, f.playMode, f.reverse, f.startFrame, f.hostWord2)) return false;
-  if (io.version() < kVersionFrameNames) return io(f.numFrames);
+  if (io.version() < kVersionFrameNames) {
+    if (!io(f.numFrames)) return false;
+    namesFromPath(f);
+    return true;
+  }
   std::int32_t storedOrder = f.extensionOrder;
   if (!io(storedOrder, f.firstFrame, f.lastFrame, f.padding)) return false;
-  return streamString(io, f.prefix) && streamString(io, f.extension);
+  if (!streamString(io, f.prefix) || !streamString(io, f.extension)) return false;
+  if (io.reading()) completeStoredNames(f);
+  return true;
 }
 
 void SwcWave::commitFields(StreamFields&& f) {
-  VT_String newFormat = format;
-  analysePath(f, newFormat);
+  VT_String newFormat;
+  // Without the files the record's own names serve; with no frame to play
+  // there is no format to show.
+  if (!analysePath(f, newFormat) && f.numFrames > 0) nameFormat(f.extensionOrder, f.padding, newFormat);
   std::lock_guard<std::mutex> lock(loadMutex);
   path = std::move(f.path);
   hostWord1 = f.hostWord1;
